When a field refuses what was typed or pasted, the note under it says so only in red text on the screen. Nothing links those words to the field, so someone working with a screen reader may type a character that does not go in and not learn why.

Each refusal should be announced to assistive technology. While the note shows, its words should also be part of the field's accessible description, after any description the screen has set. When the note goes, the field should have its own description back. Form rows, which show the refusal themselves, stay as they are.

The note's constructor passes follow a callback that receives the words of a refusal, or an empty text once the editor takes its next change. Today that callback does three things: it sets the label's text, shows or hides the label, and emits changed(). All of this serves someone who sees the screen. Focus stays in the editor while the user types, and neither the editor's accessible data nor an explicit alert says that the input was refused. The words exist only in another widget, which a screen reader has no particular reason to visit.

Two things are needed. The first is an event at the moment of refusal, which is what QAccessible::Alert stands for in Qt. The second is a lasting trace on the editor itself, because how an alert is spoken depends on the platform and the reader, and because a user may come back to the field later and ask what it says. The accessible description is the right property for this: it supplements the name and leaves the name as it is.

The label could instead become the editor's buddy through setBuddy, but that is the wrong relation. Qt uses a buddy label to supply the name of a field that has none of its own, so the refusal could be read as the field's name. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, and the field name inside the words could contain one. Doing the work in follow would also reach form rows, but FormCell calls follow with its own way of showing the words, and it probably has its own rules for when they go away. I keep this to the note, whose appearance and disappearance are both handled here.

The description belongs to the screen, so I must not overwrite it. I put the words after whatever is there, separated by a space, and later remove exactly that ending. This needs no stored copy of the earlier description, and therefore no new member in the class declaration. It also copes with a screen that replaces the description while the note is up: if the words are no longer at the end, nothing is cut off, and the screen's newer text stays.

The label's own text() tells me which words to remove. When the callback runs, this->text() still holds the words of the last refusal, so the description has to be updated before setText. The callback's parameter is also called text, which is why the member needs the explicit this->. A second refusal while the note is up gives the same words again. The old ending is taken off before the new one is added, so they do not accumulate, and the setter is skipped when the result equals the present description. The alert is still sent, because the second attempt was refused as well.

The other way out is the editor being hidden. There the event filter hides the note and emits changed(), but the label keeps its text. If only the callback cleaned up, the field would come back with the form, without its note but still described by the old refusal. So the filter has to take the words out too, using watched as the editor. If the callback later delivers an empty text, it finds the ending already gone and leaves the description alone.

Take a field named Nome with no description of its own, and the words "O campo «Nome» tem caracteres que não são aceites." At present a refusal shows the label and the field's accessible description stays empty. With the change the description equals those words and an alert is sent for the note; the next accepted change makes it empty again. If the screen had set "Opcional", the description becomes "Opcional" followed by a space and the words, and afterwards it is "Opcional" again.

Order matters in the callback. The alert goes out after setVisible, so that a reader that asks about the note finds it shown, and before changed(), so that the signal remains the last thing the callback does. One side effect is worth knowing: Qt falls back to the tool tip when a widget has no accessible description, so a field that relies on this reports the refusal instead while the note is up, and its tool tip again afterwards.

Tests should pin down the description after a refusal, with and without an existing one, and after two refusals in a row, where the words must appear once. They should also check that the original description returns both after an accepted change and after the editor is hidden. A case where the screen replaces the description while the note shows would protect the rule that only our own ending is removed. The label's text, its visibility and the changed() emissions keep their present behaviour, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Shows the words of a refusal while the editor still holds the text it had when it refused.
  * follow connects the editor's refusal and its text changes through one shared record of that
  * text; the label feeds on follow with callbacks of its own, and also watches the editor being
- * hidden.
+ * hidden. While the label shows the words, the editor's accessible description ends with them, and
+ * each refusal is announced, so that a screen reader has them too. Whoever calls follow directly
+ * sees to that alone.
  */
 #include "ui/controls/RefusalNote.h"
 
@@ -10,6 +12,7 @@
 #include "platform/views/CharacterLimit.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,40 @@
     return {};
 }
 
+// The editor's accessible description as its screen set it, without the words of a refusal after it.
+QString ownDescription(const QWidget *editor, const QString &words)
+{
+    QString description = editor->accessibleDescription();
+    if (words.isEmpty())
+        return description;
+    if (description == words)
+        return {};
+    // A description that the screen has replaced meanwhile no longer ends so, and is kept whole.
+    const QString ending = QLatin1Char(' ') + words;
+    if (description.endsWith(ending))
+        description.chop(ending.size());
+    return description;
+}
+
+// Puts the words after the editor's own description, in place of the previous ones; empty words
+// leave it with its own description.
+void describeRefusal(QWidget *editor, const QString &previousWords, const QString &words)
+{
+    QString description = ownDescription(editor, previousWords);
+    if (!description.isEmpty() && !words.isEmpty())
+        description += QLatin1Char(' ');
+    description += words;
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+// Tells assistive technology of a refusal, also when the note was already up.
+void announce(QWidget *note)
+{
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 RefusalNote::RefusalNote(QWidget *editor, const QString &fieldName, QWidget *parent) : QLabel(parent)
@@ -45,9 +82,14 @@
     // The name is copied here, so it stays as given for the note's life.
     follow(
         editor, this, [fieldName] { return fieldName; },
-        [this](const QString &text) {
+        [this, editor](const QString &text) {
+            // Before setText: the label still holds the words that the description may end with.
+            describeRefusal(editor, this->text(), text);
             setText(text);
             setVisible(!text.isEmpty());
+            // Once visible, so that a screen reader finds the note shown.
+            if (!text.isEmpty())
+                announce(this);
             Q_EMIT changed();
         });
 }
@@ -59,6 +101,9 @@
         // isVisibleTo holds even when the parent is already out of sight, so the note does not
         // come back with the form. Hidden before the signal, so that listeners lay out without it.
         hide();
+        // The label keeps its text, but the editor must not come back described by an old refusal.
+        if (auto *editor = qobject_cast<QWidget *>(watched))
+            describeRefusal(editor, text(), QString());
         Q_EMIT changed();
     }
     return QLabel::eventFilter(watched, event);
